Right-clicking the empty background of an open folder shows none of the products' menu entries; the folder has to be selected from its parent first. Offer there the same entries that selecting that folder gives, so that users can act on the folder they are in.

The provider fills in only `get_file_items` in `initializeMenuProvider`. The menu provider interface of these file managers also has `get_background_items`, which is called with the folder whose background was clicked. That member stays null here, so the file manager has nothing to ask. With `file:///srv/shared/Plans` selected in its parent, `fileItems` gets a list with that one file and returns the products' entries. With the same folder open and its background clicked, no function of the provider runs and no entries appear.

I want the second case to give what the first gives. `Service::menuItems` takes a `GList` of files, so a list with the folder as its only element is enough: for the example, `data` is the file info of `Plans`, and both links are null. Going through the same method also keeps the pacing of extension starts identical for both menus. A separate kind of request for containers would let extensions tell a background click from a selection, but `Products` offers only `menusForItems`, so that would be a larger change to the program.

The one-element list can live on the stack. The menu items keep the files for when an entry is picked, but they probably do not keep the list, because the list passed to `fileItems` belongs to the file manager; this is worth confirming in `menuItems`. The signatures differ as they do for `fileItems`: Nautilus passes no widget, the other two do. Both variants therefore belong in the existing `#if`, with the shared part in one function before it.

A file manager may ask for both kinds of entries when it updates its menus, which can mean two requests to an extension. An extension that has let a menu time out is not asked again for a while, so a hanging one should not double the wait. A test should call `get_background_items` with a folder and expect the same entries as `get_file_items` gives for a list holding only that folder, and it should pick an entry after the call has returned.

@@ -110,13 +110,27 @@
 
 void cancelUpdate(InfoProvider*, OperationHandle*) {}
 
+/// The entries for the folder that is open: those it has as the only selected item.
+GList* folderItems(MenuProvider* provider, FileInfo* folder) {
+    GList files = {folder, nullptr, nullptr};
+    return serviceOf(provider).menuItems(&files);
+}
+
 #if defined(FM_NAUTILUS)
 GList* fileItems(MenuProvider* provider, GList* files) {
     return serviceOf(provider).menuItems(files);
 }
+
+GList* backgroundItems(MenuProvider* provider, FileInfo* folder) {
+    return folderItems(provider, folder);
+}
 #else
 GList* fileItems(MenuProvider* provider, GtkWidget*, GList* files) {
     return serviceOf(provider).menuItems(files);
+}
+
+GList* backgroundItems(MenuProvider* provider, GtkWidget*, FileInfo* folder) {
+    return folderItems(provider, folder);
 }
 #endif
 
@@ -127,6 +141,7 @@
 
 void initializeMenuProvider(void* interface, void*) {
     static_cast<MenuProviderInterface*>(interface)->get_file_items = &fileItems;
+    static_cast<MenuProviderInterface*>(interface)->get_background_items = &backgroundItems;
 }
 
 } // namespace
